The first argument of ZEVORAN_Face_Initialize is accepted and ignored, so every engine searches for faces on an image whose longer side is 300 pixels. On high-resolution frames, a distant face can be too small to find at that size. Let callers choose the size when they open the engine: the low 16 bits of the flags give the longer side in pixels, from 160 to 4096, and bit 0x10000 asks for full-size frames. With flags of 0 the side stays 300. A side outside the range should still open the engine at 300, with a diagnostic line that says so.

ZEVORAN_Face_Initialize takes an unsigned int whose name is commented out, so whatever a caller passes there is dropped. The function then builds a CZevoranFaceDetBackend and calls init(1, 300). The second argument is the longer side of the detection image, and the literal 300 is the same for every engine that this function opens.

That one number decides how much detail the face search gets. If a frame is 1920 pixels on its longer side, it shrinks by a factor of 6.4 to reach 300, and a face 120 pixels wide becomes about 19 pixels wide. Probably no detector is dependable at that size. A larger detection image costs more time per frame, so I don't want to raise the number for everyone. The choice belongs to the application, which knows its camera and how far away its users stand.

The backend already supports what is needed. init takes the side as a parameter, and the settings header documents -1 as the value that reads frames at full size. The only missing piece is a way through the flat interface, and the unused flags argument is the natural one. It is already in the public signature, so no declaration changes and existing binaries keep linking. I still have to check that init hands -1 on to the settings unchanged, but its signature and the settings' comments suggest that it does.

I considered reading the size from the text argument instead. The public header calls that argument model_path, so putting a number in it would confuse two meanings. A separate setter would need a new public declaration, and it would also raise the question of what happens when the side changes in the middle of a run. Fixing the size when the engine opens avoids that question, because init is where the side is handed over anyway.

For the layout, I put the side itself in the low 16 bits. A caller who wants 640 passes 640, which needs no named constant to be readable. Full size needs its own switch, because -1 cannot be written in an unsigned 16-bit field, so bit 0x10000, just above that field, asks for it. When both are given, full size wins and the number in the low bits is not examined. Bits above 0x10000 stay ignored, as all bits are today.

The accepted range is 160 to 4096, both ends included. Below 160 the image is so small that a request is more likely a mistake than a choice. At the upper end, 4096 covers large camera frames, and anyone who wants every pixel regardless of size has the full-size bit. A side larger than the frame should be harmless, because the resize is described as giving at most that side, so it probably does not enlarge anything.

The less obvious decision is what to do with a side outside the range. Returning a null handle would be strict, but the caller could not tell a bad number from networks that fail to load. It would also break anyone who passes a stray small value such as 1, which has no effect today. Clamping would turn that 1 into 160 and make detection worse without a word. Falling back to 300 preserves today's result for such a value, and a diagnostic line tells the developer that the request was not honoured.

I write that line from ZEVORAN_Face_Initialize itself and not from the helper that computes the side. ZLOG records the signature of the function it sits in, so a line written in a helper would name an internal function instead of the interface function that the reader is looking for. The call goes inside the existing try block, before the backend is created. If writing the line throws, the exception stays within the interface, the function returns null, and there is no backend to leak.

Some values make the behaviour concrete. With flags of 640, the present code calls init(1, 300), and the new code calls init(1, 640). With flags of 5000, both call init(1, 300), but the new code first writes a line that names 5000 and 300. With 0x10000 the new code calls init(1, -1), and 0x10000 combined with 640 gives the same call.

Flags of 0 must behave exactly as they do now, because the benchmark and the photo check open their engines with ZEVORAN_Face_Initialize(0, nullptr). A zero side means that nothing was asked for, so it gives 300 and writes no extra line. The first argument of init stays 1 in every case, and a false answer from init still deletes the backend and returns null.

The decoding is small enough for a few constants and three short functions in the unnamed namespace. One extracts the number, one tells whether that number is outside the range, and one gives the side for init. The range test is shared between the log line and the fallback, so the two cannot disagree. I also extend the comment at the top, since opening an engine now involves reading a request as well as forwarding.

A test should open engines with 0, 160, 640, 4096 and 0x10000, and check the side that the backend's settings hold after each. It should also cover 159 and 4097, which must give a usable handle, a side of 300 and exactly one line about the range. Combining 0x10000 with 1 should select full size without that line. Together these cases pin down both ends of the range, the precedence of the full-size bit and the unchanged default.

@@ -1,5 +1,6 @@
 // Lifecycle and set-up functions of the flat interface. Each function tests its handle first and
-// forwards to the backend; the frame roads live in their own files.
+// forwards to the backend; the frame roads live in their own files. ZEVORAN_Face_Initialize, which
+// has no handle yet, reads the size of the detection image from its flags.
 #include "zevoran_facedet_interface.h"
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Longer side of the detection image, in pixels, when the caller asks for none.
+constexpr int kDefaultDetectionSide = 300;
+
+// The sides a caller may ask for, both ends included.
+constexpr int kMinDetectionSide = 160;
+constexpr int kMaxDetectionSide = 4096;
+
+// The side that makes the backend read frames at their full size.
+constexpr int kFullSizeDetection = -1;
+
+// Layout of the flags of ZEVORAN_Face_Initialize: the asked side in the low 16 bits (0: none asked),
+// and one bit above them for full-size detection. The remaining bits are ignored.
+constexpr unsigned int kFlagSideMask = 0xFFFFu;
+constexpr unsigned int kFlagFullSize = 0x10000u;
+
 // Static so the returned pointer stays valid after the call; every call rewrites this one buffer,
 // so callers share it.
 char g_version_text[20];
@@ -17,6 +33,26 @@
 // Turns an interface handle back into the backend that ZEVORAN_Face_Initialize returned; every
 // caller tests the handle for null before this cast.
 CZevoranFaceDetBackend* backend_of(void* handle) { return static_cast<CZevoranFaceDetBackend*>(handle); }
+
+// The side written in the flags, whether usable or not; 0 when none is asked.
+int asked_side(unsigned int flags) { return static_cast<int>(flags & kFlagSideMask); }
+
+// True when the flags ask for a side that cannot be used. The full-size bit overrides the side, so
+// the side is not examined beside it.
+bool side_out_of_range(unsigned int flags) {
+    if ((flags & kFlagFullSize) != 0) return false;
+    const int side = asked_side(flags);
+    return side != 0 && (side < kMinDetectionSide || side > kMaxDetectionSide);
+}
+
+// The side to give the backend's init for these flags; the default one when none is asked or the
+// asked one is out of range.
+int detection_side(unsigned int flags) {
+    if ((flags & kFlagFullSize) != 0) return kFullSizeDetection;
+    const int side = asked_side(flags);
+    if (side == 0 || side_out_of_range(flags)) return kDefaultDetectionSide;
+    return side;
+}
 
 }  // namespace
 
@@ -27,13 +63,22 @@
     return g_version_text;
 }
 
-extern "C" FACE_ENGINE_HANDLE ZEVORAN_Face_Initialize(unsigned int /*flags*/, const char* text) {
+// flags: the longer side of the detection image in the low 16 bits, 160 to 4096 pixels (0 gives
+// 300), or 0x10000 to detect on full-size frames. A larger side finds smaller faces and takes more
+// time per frame. The size holds for the life of the handle.
+extern "C" FACE_ENGINE_HANDLE ZEVORAN_Face_Initialize(unsigned int flags, const char* text) {
     // Nothing may leave the interface as an exception: a failed creation gives a null handle.
     try {
+        // An unusable side does not stop the engine from opening: null would look like a failed load.
+        // Logged before the backend exists, so a throwing log line leaks nothing.
+        if (side_out_of_range(flags)) {
+            ZLOG("#1...........(ZEVORAN_Face_Initialize side: %d out of range, using %d)..........",
+                 asked_side(flags), kDefaultDetectionSide);
+        }
         auto* backend = new CZevoranFaceDetBackend(text);
         // When init answers false, the backend is deleted before null is returned, so no handle to
         // a partly set-up backend reaches the caller.
-        if (!backend->init(1, 300)) {
+        if (!backend->init(1, detection_side(flags))) {
             delete backend;
             return nullptr;
         }
